ShortestNumber writes very small and very large values with an exponent, for example "1E-05" or "1E+15", but LeadingNumber stops at the "E" and reads those texts as 1. A range value that the program puts into a text box can therefore come back as a completely different number, without any warning. LeadingNumber, and NumberOf for texts, should understand a capital E followed by a sign and digits, and IsWholeNumberText should accept such a text as one number. Texts without that complete form, such as "12E", "12E5" or "12e-3", must keep their present meaning.

The writing side and the reading side of these functions disagree about what a number looks like. ShortestNumber formats with 'g' and 15 significant digits, then converts the result to upper case. That format switches to an exponent when the value is below 0.0001 in magnitude, or when it needs more than 15 digits before the point. So 0.00001 becomes "1E-05" and 1e15 becomes "1E+15". The reading side knows an optional minus, digits and an optional point with fraction, and nothing more.

The cause sits in two spots. In LeadingNumber, the loop that copies characters into the byte string skips blanks, accepts digits, '-' and '.', and breaks at anything else, so an 'E' ends the copy. Even if the 'E' got through, leadingNumberLength returns the position after the whole digits and the fraction, and has no notion of an exponent. Both spots have to learn about the exponent, because teaching only one of them would change nothing in the result of LeadingNumber.

This matters because the program does feed its own output back to itself. The plot range dialog fills a text box with ShortestNumber and reads its range boxes with LeadingNumber. A small axis limit can probably make that trip without the user touching it, and a limit of 0.00001 then turns into 1. Nothing signals the mistake, since 1 is a perfectly good number.

One alternative is to make ShortestNumber avoid exponents altogether. I decide against it, because 1E-20 would turn into a long row of zeros, which hardly fits the function's name, and every text that shows such a value would change. Another alternative is to pass the whole text to toDouble. That does not work for a reading with a unit behind it, because toDouble wants the complete text to be a number, whereas these functions take the number that the text starts with. Extending the scanner keeps that rule and leaves the written texts as they are.

The next question is how much notation to accept. I take the shape that ShortestNumber produces: a capital 'E', then a mandatory '+' or '-', then at least one digit. A lower-case 'e' or a missing sign does not count as an exponent. The functions also read texts that come from elsewhere, and a letter after a number there is more likely a unit or a label than a power of ten. With the strict shape, "12E5" and "12e-3" still read as 12. I do not insist on two exponent digits, since somebody who types "5E-3" clearly means 0.005.

For the scanner, I want one small helper, digitsEnd, that returns the position after a run of digits. The present function has two loops that each advance an index and set a flag, and the exponent would need a third. With the helper, "there was at least one digit" is simply a comparison of the end with the start, and this holds for the whole digits, the fraction and the exponent alike. The rule that a point counts only with a digit on one side stays as it is, because the condition is still that digits came before the point or that the fraction is not empty.

A second helper, exponentEnd, takes the position where the number would end today. It returns either the position after a complete exponent or the same position again. Returning the input unchanged on any mismatch is the important property: an incomplete exponent never shortens or invalidates the number before it. leadingNumberLength calls it only when digits have been found, so a text like "E-05" alone still has length 0.

The copy loop needs a wider set of characters, and I move that set into isNumberCharacter, next to the scanner that gives those characters their meaning. Now '+' and 'E' pass into the byte string as well. This is harmless for texts that merely contain them: "5+3" is copied whole, but the scanner still ends after the "5", and a text that starts with '+' still has no digits at its start. The loop only has to pass on every character that the scanner could use, and the scanner decides.

Take "1E-05". Under the present lines, the copy holds just "1" and the result is 1. Under the new lines, the copy holds all five characters. The whole digits end at position 1, exponentEnd finds 'E' and '-' and then digits up to position 5, so the length is 5 and from_chars yields 0.00001. It accepts an exponent with either sign in its default format, so the conversion call itself can stay as it stands.

Now take "12E5 W". Today the copy is "12" and the result is 12. With the wider set, the copy is "12E5", because the blank is skipped and 'W' ends the loop. The whole digits end at position 2, the character after 'E' is '5' and not a sign, and exponentEnd therefore returns 2. The result remains 12. Blanks keep vanishing before the scan, so "1 E-05" reads the same as "1E-05", in line with the way blanks between digits are already ignored.

IsWholeNumberText uses the same scanner on the text without blanks, so it follows along: "1E-05" goes from false to true, while "12E" and "12E5" still fail because the scanned length is shorter than the text. The real-time range code keeps a text that passes this check as text and otherwise stores its leading number. It will now keep "1E-05" as text, and NumberOf will read the right value from it. That is why both functions have to change together.

An exponent makes it easy to write a value that no double can hold. For "1E+400", from_chars reports an error, and the existing fallback to toDouble returns infinity, where today the result is 1. I keep that path, because a very long row of digits already takes it, and I note it in a comment there. One consequence is that the very largest doubles round up when written with 15 digits and can read back as infinity. I accept that, because plot limits are probably nowhere near that size. Callers that convert the result to an integer should still be checked for whether they limit it first.

Tests should pin "1E-05" as 0.00001, "1E+15" as 1e15 and "-2.5E-07 V" as -2.5e-7, and they should check that a few values survive ShortestNumber followed by LeadingNumber to within 15 digits. They should equally pin the refusals: "12E", "12E+", "12E5" and "12e-3" all read as 12 and are not whole numbers, and "E-05" reads as 0. The comments that describe the scanner and the written form need to mention the exponent too, so that the next person who alters one side sees that the other depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of a text with a point as separator and writes numbers without the
- * locale; LeadingNumber and IsWholeNumberText share one scanner for an optional minus, digits and
- * an optional point with fraction.
+ * locale; LeadingNumber and IsWholeNumberText share one scanner for an optional minus, digits, an
+ * optional point with fraction and an optional exponent in the form ShortestNumber writes, so a
+ * number written here is also read here.
  */
 #include "logger_data/number_text.h"
 
@@ -27,6 +28,34 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The characters a number can hold; leadingNumberLength decides whether they form one.
+bool isNumberCharacter(QChar c) {
+    return isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('E') ||
+           c == QLatin1Char('+');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+template <typename Text> int digitsEnd(const Text& s, int from) {
+    int i = from;
+    while (i < s.size() && isAsciiDigit(QChar(s[i])))
+        ++i;
+    return i;
+}
+
+// The position after the exponent that starts at `from`; `from` itself when there is none.
+template <typename Text> int exponentEnd(const Text& s, int from) {
+    // Only the form ShortestNumber writes counts, "E-05" or "E+15": a capital E, a sign and
+    // digits. In "12E", "12E5" and "12e-3" the number still ends after "12".
+    if (from + 1 >= s.size() || QChar(s[from]) != QLatin1Char('E'))
+        return from;
+    const QChar sign = QChar(s[from + 1]);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return from;
+    const int firstDigit = from + 2;
+    const int end = digitsEnd(s, firstDigit);
+    return end > firstDigit ? end : from;
+}
+
 // Length of the leading number in `s` (no blanks), 0 when there is none.
 template <typename Text> int leadingNumberLength(const Text& s, bool* hasDigits) {
     // "-" and "." alone give 0, while "5." and ".5" give 2: a point counts only with a digit on
@@ -34,25 +63,18 @@
     int i = 0;
     if (i < s.size() && QChar(s[i]) == QLatin1Char('-'))
         ++i;
-    bool digits = false;
-    while (i < s.size() && isAsciiDigit(QChar(s[i]))) {
-        ++i;
-        digits = true;
-    }
+    const int wholeEnd = digitsEnd(s, i);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     if (i < s.size() && QChar(s[i]) == QLatin1Char('.')) {
-        int j = i + 1;
-        bool fraction = false;
-        while (j < s.size() && isAsciiDigit(QChar(s[j]))) {
-            ++j;
-            fraction = true;
-        }
-        if (digits || fraction) {
+        const int j = digitsEnd(s, i + 1);
+        if (digits || j > i + 1) {
             i = j;
             digits = true;
         }
     }
     *hasDigits = digits;
-    return digits ? i : 0;
+    return digits ? exponentEnd(s, i) : 0;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t')
             continue;
-        if (!((u >= u'0' && u <= u'9') || u == u'-' || u == u'.'))
+        if (!isNumberCharacter(c))
             break;
         s.push_back(static_cast<char>(u));
     }
@@ -85,13 +107,15 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error == std::errc() && end == s.data() + s.size())
         return value;
+    // A number outside the range of a double ends up here: "1E+400" reads as infinity.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).toDouble();
 }
 
 bool IsWholeNumberText(const QString& text) {
     const QString s = withoutBlanks(text);
     bool digits = false;
-    // An empty text scans to length 0 but has no digits, so it is false; "12a" fails on length.
+    // An empty text scans to length 0 but has no digits, so it is false; "12a" and "12E5" fail on
+    // length, while "1E-05" is one number as a whole.
     return leadingNumberLength(s, &digits) == s.size() && digits;
 }
 
@@ -114,7 +138,8 @@
 QString ShortestNumber(double v) {
     if (v == 0)
         return QStringLiteral("0");
-    // Uses 15 significant digits; upper case writes exponents as "E", and -0 compares equal to 0,
-    // so it prints "0".
+    // Uses 15 significant digits; upper case writes exponents as "E" with a sign ("1E-05"), the
+    // form exponentEnd reads back, so the two must change together. -0 compares equal to 0, so it
+    // prints "0".
     return QString::number(v, 'g', 15).toUpper();
 }
